The language panel tests always start on an English device, so the toggle that has to be on when the panel opens is always the English one. Please also cover a Russian device, and a German device whose language has no texts in the test table. Otherwise a panel that marks the wrong language, or changes the language just by opening, could go unnoticed. The existing tests should keep their English start.

PanelScene passes SystemLanguage::English to Application::SetSystemLanguage every time, and its constructor takes no arguments. Fixing the language is right, because the result must not depend on the machine running the test. The side effect is that each scene starts in the same language. A panel that simply turned its first toggle on would look correct in such a scene, and so would one that fell back to English by accident.

The device language has to be known before the LocalizationManager object is activated, since detection probably runs at that moment. A test that called SetSystemLanguage after building the scene would therefore come too late. Calling SetCurrentLanguage on the manager from the test would get Russian on the screen, but it would skip detection and store a choice, which is a different situation from a first start. I prefer a constructor parameter named device that defaults to SystemLanguage::English and is handed to SetSystemLanguage. Every `PanelScene s;` still compiles and still gets an English device. I make the constructor explicit so that a language does not silently convert to a scene.

With the present constructor, a scene's title always starts as "Profile and settings". With `PanelScene s(SystemLanguage::Russian)`, the title should read "Profil i nastroiki" before the panel is opened. After Setup and one step there should be two active toggles, with index 0 off and index 1 on. Index 1 is the Russian toggle, as the existing check on its label "Russian" confirms. I check the manager's current language and the title again after opening. Setting up toggles inside a group can raise change callbacks, and a stray one could switch the language without the player touching anything.

The German device is the other useful case, because German has no texts in this table. LocalizationManager documents that a detected language without texts gives way to the default language, and that default is English unless the scene data changes it. With `PanelScene s(SystemLanguage::German)`, I therefore expect GetCurrentLanguage to return English, the title to read "Profile and settings", and the two toggles to be on and off in that order. Without the fallback, the panel could open with no toggle matching the current language, and the labels would show "<not defined>".

Both tests assert that there are two toggles before indexing into the vector, so a missing toggle fails cleanly instead of reading out of range. Neither test checks what is stored in Prefs, because whether detection itself writes the language key is a detail of the manager that still has to be checked, and the panel does not depend on it. The stored choice remains the concern of ChoosingALanguageRelabelsTheScreenAtOnceAndIsKept.

@@ -41,7 +41,8 @@
     LanguageSelectionPopup* panel = nullptr;
     engine::Text* title = nullptr;
 
-    PanelScene() {
+    // `device` is the language the pretended device reports, which decides the starting language.
+    explicit PanelScene(SystemLanguage device = SystemLanguage::English) {
         const std::string root = world.TempDir() + "/assets";
         std::filesystem::create_directories(root + "/resources/Localization");
         // The stream is a temporary that closes at the end of this statement, so the table is
@@ -53,7 +54,7 @@
         engine::Assets::ClearCache();
         // Fixes the language that detection finds, so the starting language does not depend on the
         // machine running the test.
-        engine::Application::SetSystemLanguage(SystemLanguage::English);
+        engine::Application::SetSystemLanguage(device);
         // Created inactive so that the manager does not start before its table and detection mode
         // are set. SetActive below starts it.
         auto& object = world.scene().CreateGameObject("LocalizationManager", nullptr, nullptr, false);
@@ -109,6 +110,33 @@
     EXPECT_EQ(toggles[1]->gameObject().GetChild(0)->GetComponent<engine::Text>()->text(), "Russian");
 }
 
+// Russian is not the first toggle, so a panel that always turned its first one on fails here.
+TEST(LanguagePanel, OpensWithTheDevicesLanguageOn) {
+    PanelScene s(SystemLanguage::Russian);
+    EXPECT_EQ(s.title->text(), "Profil i nastroiki");
+    s.panel->Setup();
+    s.world.Step();
+    const std::vector<engine::Toggle*> toggles = s.Toggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(s.manager->GetCurrentLanguage(), SystemLanguage::Russian) << "opening the panel chooses nothing";
+    EXPECT_EQ(s.title->text(), "Profil i nastroiki");
+}
+
+// The manager falls back to its default language, so the panel still has a toggle to turn on.
+TEST(LanguagePanel, OpensWithTheDefaultOnWhenTheDevicesLanguageHasNoTexts) {
+    PanelScene s(SystemLanguage::German);
+    s.panel->Setup();
+    s.world.Step();
+    const std::vector<engine::Toggle*> toggles = s.Toggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(s.manager->GetCurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(s.title->text(), "Profile and settings");
+}
+
 TEST(LanguagePanel, ChoosingALanguageRelabelsTheScreenAtOnceAndIsKept) {
     PanelScene s;
     s.panel->Setup();
